The mesh benchmark only measures the generated 50,000-triangle tube with its skin on. Meshes without a skin take a different route into the 44-byte drawing layout, and nothing here times that route, so a slowdown there would go unnoticed. Please measure the same tube without its skin as well: the hierarchy load and the renderer's whole load from binary and text, the conversion into the drawing layout alone and together with the load, and the outline normals with and without ready adjacency. The existing benchmarks must keep their names and what they measure.

The generated tube comes from one function, `Tube`, which takes a file format, calls `TEST_MakeSkinnedTube(1000, 25, 40)` and keeps the written bytes in a static array of two strings, one for text and one for everything else. The mesh is therefore always skinned to 40 bones. `BM_LoadHierarchy`, `BM_LoadMesh` and `BM_OutlineNormals` all take their bytes from it, so each of them times a skinned mesh.

That leaves a real gap, because the renderer treats the two kinds of mesh differently. A skinned mesh is converted for palette skinning and cloned into the 60-byte layout, while a plain mesh is cloned straight into the 44-byte layout. The second route has its own cost, and none of the numbers from these benchmarks can be read as that cost.

The most useful plain mesh is the same tube without its skin. If I invented another shape, a difference between a plain and a skinned number could come from the triangle count, the vertex splits or the materials. With the same rings, sides and materials, the skin is the only thing that differs, so the two numbers can be set side by side.

The document that `TEST_MakeSkinnedTube` returns is plain data, so the skin can come off before the file is written. Each `XFileMesh` holds its `skinWeights`, a `hasSkinHeader` flag and three header counts. I clear all of them, so that no skin header describes weights that are gone. The helper walks `children` recursively, because I do not want it to depend on which frame of the tube holds the mesh.

I considered dropping the bone frames and the animation sets too, since a simple map object would probably have neither. I keep them for two reasons. They are small next to 50,000 triangles, and keeping them means the skin really is the only difference. The record then also still gets a controller from the file's animation sets, so cleaning up after a plain load follows the same path as after a skinned one.

The cache in `Tube` has to grow along with this. Today `Tube(XFILE_BINARY)` fills and returns `forms[1]`, and `Tube(XFILE_TEXT)` uses `forms[0]`. If the plain tube shared those slots, whichever kind was asked for first would be handed to both, and the plain benchmark could silently time the skinned file. I index the array by kind first: `Tube(XFILE_BINARY)` now uses `forms[0][1]`, and `Tube(XFILE_TEXT, TUBE_PLAIN)` uses `forms[1][0]`. The four combinations cannot collide.

I make the kind a trailing parameter that defaults to `TUBE_SKINNED`, both in `Tube` and in the benchmark functions that gain it. `BENCHMARK_CAPTURE` puts its extra arguments into an ordinary call of the function, so a registration that passes only the format still compiles and still means the skinned tube. The existing registrations can therefore stay exactly as they are. The alternative is a separate plain copy of each function, which would repeat the loop in `BM_LoadMesh` with its paused timing, and two copies of that loop could drift apart.

Names matter here because people select benchmarks with a filter and compare results by name. The new captures are called `plainBinary` and `plainText`, next to `binary` and `text`. With the usual case-sensitive filter, `BM_LoadMesh/binary` keeps selecting the one benchmark it selects now, since `plainBinary` does not contain the lower-case word directly after the slash. Nothing existing is renamed.

For the conversion alone I need the plain drawing layout: position at 0, normal at 12, texture coordinate at 24 and the outline normal as TEXCOORD1 at 32. The last element is a FLOAT3, so it ends at 44, which agrees with `RENDERER_PLAIN_STRIDE`. `CloneMesh` leaves elements without a source at zero, so the outline normal starts as zeros, and the cost of computing it is not mixed into this number. The clone takes the source's own options, so the index width carries over from the loaded mesh.

`BM_PlainLayout` loads once outside the loop and times only that clone. `BM_LoadPlainMesh` loads and clones inside the loop, which gives the graphics layer's whole share of loading a plain mesh. Together with the plain `BM_LoadHierarchy` figures, they show whether a change in the total comes from the load or from the layout.

The outline benchmark needs more than another file, because `BM_OutlineNormals` passes the fixed offsets 28 and 48 to `D3DRENDERER_CalcCelOutlineNormals`. These fit the 60-byte vertex. On a 44-byte vertex, offset 28 is the second texture coordinate component, and offset 48 lies past the end of the vertex, so the function would read the wrong floats and write into the following vertex. For the plain tube I pass 12 and 32 instead, while the skinned tube still gets 28 and 48.

These offsets are only right if the record's first container holds a mesh in the expected drawing layout. For the skinned tube the present code already relies on that, and for the plain one the same is probably true of the renderer. Since a wrong offset would write outside the vertex, I compare `GetNumBytesPerVertex()` with the stride expected for the kind before any normals are computed. On a mismatch the benchmark reports an error through `SkipWithError`, destroys the record and returns, so it never prints a time for a meaningless run.

`BM_OutlineNormals` also reports a `triangles` counter taken from the mesh, and that stays. Removing the skin does not touch the faces in the document, so the plain runs should show the same count as the skinned ones. That makes the counter a quick check that both kinds describe the same tube. The adjacency is generated from the mesh at hand, so its size follows the mesh without any change.

No unit test belongs to this, because the program is itself a measuring tool. What a run should confirm is that every new entry appears under its expected name, that neither outline entry for the plain tube reports the layout error, and that the old entries are still there. The comment at the top of the file lists what is measured, so it has to mention the plain tube, and the comment above the outline benchmark can no longer say that the drawn mesh is the skinned one.

@@ -6,7 +6,10 @@
 // skinning and outline normals; the outline normals also alone), 200
 // animated instances of a 20-bone mesh blending two tracks each game tick,
 // and 200 instances of the sample's monster.x as objects play them (advance,
-// frame matrices on the shared tree, copy into the instance).
+// frame matrices on the shared tree, copy into the instance). The same tube
+// without its skin gives the numbers of plain meshes: the hierarchy load, the
+// conversion into the 44-byte drawing layout, the renderer's whole load and
+// the outline normals.
 #include "gfx/xfile_writer.h"
 #include "renderer/d3d_mesh.h"
 #include "renderer/d3d_renderer.h"
@@ -20,12 +23,33 @@
 
 namespace {
 
+enum TubeKind {
+    TUBE_SKINNED,
+    TUBE_PLAIN, // the same frames, mesh and animation sets, without the skin
+};
+
+// Takes the skin off every mesh of the frame and of the frames below it.
+void RemoveSkins(XFileFrame& frame) {
+    for (XFileMesh& mesh : frame.meshes) {
+        mesh.hasSkinHeader = false;
+        mesh.maxSkinWeightsPerVertex = 0;
+        mesh.maxSkinWeightsPerFace = 0;
+        mesh.skinBones = 0;
+        mesh.skinWeights.clear();
+    }
+    for (XFileFrame& child : frame.children)
+        RemoveSkins(child);
+}
+
 // 1000 rings of 25 quads: 50,000 triangles.
-const std::string& Tube(XFileFormat format) {
-    static std::string forms[2];
-    std::string& bytes = forms[format == XFILE_TEXT ? 0 : 1];
+const std::string& Tube(XFileFormat format, TubeKind kind = TUBE_SKINNED) {
+    static std::string forms[2][2];
+    std::string& bytes = forms[kind][format == XFILE_TEXT ? 0 : 1];
     if (bytes.empty()) {
         XFileDocument tube = TEST_MakeSkinnedTube(1000, 25, 40);
+        if (kind == TUBE_PLAIN)
+            for (XFileFrame& frame : tube.frames)
+                RemoveSkins(frame);
         tube.format = format;
         GFX_WriteXFile(tube, &bytes);
     }
@@ -44,8 +68,8 @@
 BENCHMARK_CAPTURE(BM_ReadXFile, binary, XFILE_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadXFile, text, XFILE_TEXT)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHierarchy(benchmark::State& state, XFileFormat format) {
-    const std::string& bytes = Tube(format);
+void BM_LoadHierarchy(benchmark::State& state, XFileFormat format, TubeKind kind = TUBE_SKINNED) {
+    const std::string& bytes = Tube(format, kind);
     for (auto _ : state) {
         LoadedMesh loaded;
         benchmark::DoNotOptimize(loaded.Load(bytes));
@@ -53,6 +77,8 @@
 }
 BENCHMARK_CAPTURE(BM_LoadHierarchy, binary, XFILE_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHierarchy, text, XFILE_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHierarchy, plainBinary, XFILE_BINARY, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHierarchy, plainText, XFILE_TEXT, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
 
 const GfxVertexElement SKINNED[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
@@ -101,6 +127,42 @@
 }
 BENCHMARK_CAPTURE(BM_LoadSkinnedMesh, binary, XFILE_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSkinnedMesh, text, XFILE_TEXT)->Unit(benchmark::kMillisecond);
+
+const GfxVertexElement PLAIN[] = {
+    {0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
+    {0, 12, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0},
+    {0, 24, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0},
+    {0, 32, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 1},
+};
+
+// The clone of a mesh without skin into the 44-byte drawing layout (the
+// outline normal stays zero).
+void CloneForDrawing(const GfxMeshContainer* container) {
+    const GfxMesh* mesh = container->meshData.mesh;
+    GfxMesh* drawn = nullptr;
+    mesh->CloneMesh(mesh->GetOptions(), PLAIN, 4, &drawn);
+    drawn->Release();
+}
+
+void BM_PlainLayout(benchmark::State& state) {
+    LoadedMesh loaded;
+    loaded.Load(Tube(XFILE_BINARY, TUBE_PLAIN));
+    for (auto _ : state)
+        CloneForDrawing(loaded.root->meshContainer);
+}
+BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMillisecond);
+
+// The layer's whole part of loading a plain mesh.
+void BM_LoadPlainMesh(benchmark::State& state, XFileFormat format) {
+    const std::string& bytes = Tube(format, TUBE_PLAIN);
+    for (auto _ : state) {
+        LoadedMesh loaded;
+        loaded.Load(bytes);
+        CloneForDrawing(loaded.root->meshContainer);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPlainMesh, binary, XFILE_BINARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainMesh, text, XFILE_TEXT)->Unit(benchmark::kMillisecond);
 
 // 200 instances, each its own clone of a 20-bone mesh's controller (4
 // tracks, as objects clone them) playing "idle" and "walk" at half weight
@@ -152,8 +214,8 @@
     return renderer;
 }
 
-void BM_LoadMesh(benchmark::State& state, XFileFormat format) {
-    const std::string& bytes = Tube(format);
+void BM_LoadMesh(benchmark::State& state, XFileFormat format, TubeKind kind = TUBE_SKINNED) {
+    const std::string& bytes = Tube(format, kind);
     for (auto _ : state) {
         MeshRecord record;
         Renderer().LoadMesh(&record, bytes.data(), (uint32_t)bytes.size());
@@ -164,24 +226,38 @@
 }
 BENCHMARK_CAPTURE(BM_LoadMesh, binary, XFILE_BINARY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMesh, text, XFILE_TEXT)->Unit(benchmark::kMillisecond);
-
-// The outline normals of the drawn (skinned) mesh alone: the flood round
-// every position with the adjacency the load has, and with the adjacency
-// generated first.
-void BM_OutlineNormals(benchmark::State& state, bool generateAdjacency) {
+BENCHMARK_CAPTURE(BM_LoadMesh, plainBinary, XFILE_BINARY, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMesh, plainText, XFILE_TEXT, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
+
+// The outline normals of the drawn mesh (skinned or plain) alone: the flood
+// round every position with the adjacency the load has, and with the
+// adjacency generated first.
+void BM_OutlineNormals(benchmark::State& state, bool generateAdjacency, TubeKind kind = TUBE_SKINNED) {
     MeshRecord record;
-    const std::string& bytes = Tube(XFILE_BINARY);
+    const std::string& bytes = Tube(XFILE_BINARY, kind);
     Renderer().LoadMesh(&record, bytes.data(), (uint32_t)bytes.size());
     GfxMesh* mesh = record.frameRoot->meshContainer->meshData.mesh;
+    const bool plain = kind == TUBE_PLAIN;
+    const uint32_t normalOffset = plain ? 12 : 28;
+    const uint32_t outlineOffset = plain ? 32 : 48;
+    // The offsets hold for the drawing layout of the kind only.
+    if (mesh->GetNumBytesPerVertex() != (plain ? RENDERER_PLAIN_STRIDE : RENDERER_SKINNED_STRIDE)) {
+        state.SkipWithError("the mesh is not in the expected drawing layout");
+        DestroyRecord(record);
+        return;
+    }
     std::vector<u32> adjacency(mesh->GetNumFaces() * 3);
     mesh->GenerateAdjacency(0.0f, adjacency.data());
     for (auto _ : state)
-        D3DRENDERER_CalcCelOutlineNormals(mesh, 28, 48, generateAdjacency ? nullptr : adjacency.data());
+        D3DRENDERER_CalcCelOutlineNormals(mesh, normalOffset, outlineOffset,
+                                          generateAdjacency ? nullptr : adjacency.data());
     state.counters["triangles"] = mesh->GetNumFaces();
     DestroyRecord(record);
 }
 BENCHMARK_CAPTURE(BM_OutlineNormals, flood, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OutlineNormals, withAdjacency, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineNormals, plainFlood, false, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineNormals, plainWithAdjacency, true, TUBE_PLAIN)->Unit(benchmark::kMillisecond);
 
 // 200 monsters, each its own controller clone walking and idling at half
 // weight each, its own frame copy; one tick advances every controller by
